pull::next() fails with NATS_ERR on every server notice except a 408, even when the consumer survives and only the request was given up: a leadership change, a server shutdown, or too many waiting requests. In those three cases next() should keep trying after a short pause and report NATS_TIMEOUT if nothing comes in time. Other notices must still fail.

A caller that returns late must not have the queued end of its old request mistaken for the end of a new one, because requests then overlap. A lost request should also be replaced during a long wait, not only on the next call.

The weakness sits in how next() follows the life of a request. It knows exactly one benign ending, the 408 in request_timed_out. Any other text in the Status header sets asked_ to 0 and returns NATS_ERR, whatever the server meant by it.

That is too coarse for 409. The NATS server uses that one code for several situations and puts the reason into the Description header. "Consumer Deleted" is final, whereas "Leadership Change", "Server Shutdown" and "Exceeded MaxWaiting" concern only the request. The comment on next() in the header promises that a status other than NATS_TIMEOUT means the consumer is not there or there is no connection, so returning NATS_ERR for these three breaks that promise.

I therefore need the reason as well as the code. The present status_of reads one fixed header, so I generalise its body into header_of and let status_of call it. On top of that, meaning_of sorts a message into data, expired, dropped or refused. Then next() can switch on the meaning, and close() can ask the same function whether a message is data instead of testing for an empty string itself.

I list the passing reasons explicitly rather than treating every 409 as passing except a deletion. A 409 can also complain about the request itself, for example a batch larger than the consumer allows, and repeating the same request would never cure that. With an explicit list, an unknown reason is refused and still surfaces as NATS_ERR, as it does now. A 503 also stays an error, because it probably means that nobody serves the consumer at all.

Asking again at once after a drop would be wrong. If the server has just said that too many requests are waiting, an immediate request most likely earns the same notice, and the loop would spin for as long as the caller's time lasts. After a leadership change the new leader also needs a moment. A pause of 250 ms keeps this to about four requests per second for one puller that gets the same answer each time.

The pause has to outlive a single call, because the subscriber follows a long next() with calls that wait only 1 ms. A sleep inside next() would overrun such a call by far, and I want no new member, since the class declaration stays as it is. But asked_until_ already means "do not ask before this moment while asked_ is positive". So on a drop I leave asked_ alone and set asked_until_ to now plus the pause. The following calls then respect it without any extra state.

For that to work, the wait must end when asked_until_ is reached. Today NextMsg waits for the whole of the caller's remaining time, so a request that is lost in a server restart is replaced only when next() is entered again. I bound the wait by the earlier of end and asked_until_. When NextMsg times out before end, the loop goes round and asks again if the request or the pause is over. The pause and the lost request are thus handled by the same mechanism.

The second fault is in the condition that decides when to ask. It sends a new request as soon as asked_until_ has passed, without looking at what is already queued locally. All requests reply to the same inbox_, so a 408 that belongs to the old request is read after the new one has gone out, and it sets asked_ to 0 for the wrong request.

Take most_ as 10 and a caller that spends longer on a message than asked_for plus one second, while the 408 of its request lies in the queue. Under the present lines next() calls ask(), reads the old 408, sets asked_ to 0 and calls ask() again. Two requests of 10 are now running. Without traffic, each later 408 triggers one more ask(), so the surplus does not go away by itself, and another late return can add to it. That is one way to reach the limit on waiting requests.

Under the new lines has_queued finds the 408, so no request goes out yet. The wait is at its minimum of 1 ms because asked_until_ has passed, and NextMsg hands over the queued notice directly. The loop sets asked_ to 0 and sends a single request. Data messages queued from the old request are likewise returned first and counted against the request that asked for them.

I considered giving every request its own reply subject below a wildcard subscription, so that a notice could be matched to its request exactly. That would change the subjects on the wire and might clash with account permissions on inboxes. Looking into the queue first removes the ordinary case, a slow caller, at much less risk. A notice that arrives only after its request has been replaced can still be misattributed, and I accept that.

As a second example, take next() with most_ms at 1000 and a 409 "Leadership Change" arriving after 100 ms. Today the caller gets NATS_ERR at that point. Afterwards next() empties the handle, asks again at roughly 350 ms and waits out the rest of the second. It returns a message if one comes and NATS_TIMEOUT otherwise. If the notice says "Consumer Deleted" instead, the result is NATS_ERR both before and after.

Some boundaries need care. Truncating to milliseconds can make NextMsg return slightly before end, so the loop then waits at least 1 ms more and cannot spin without waiting. A data message that arrives during a pause still lowers asked_, and if it brings the count to 0 the next request goes out early, which is harmless because messages are evidently being delivered. The cost of the change is that a server which constantly refuses for too many waiting requests now looks like a quiet consumer, because the caller sees only NATS_TIMEOUT.

Tests should pin down four things against a scripted server. Each of the three reasons must lead to one further request after the pause and no NATS_ERR, while a deleted consumer still yields NATS_ERR. A call that returns late to a queued 408 must produce exactly one new request. A wait longer than asked_for plus one second, with no answer at all, must produce a second request within the same call. Finally, a run of 1 ms calls during a pause must send nothing.

@@ -2,7 +2,9 @@
 #include "pull.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace vela::nats {
@@ -16,6 +18,15 @@
 // The Status header value that marks a request whose expiry has passed; next() treats it as the
 // end of that request and keeps waiting rather than failing.
 constexpr const char *request_timed_out = "408";
+// The Status header value of a request that the server gave up or did not take; the Description
+// header has the reason.
+constexpr const char *request_dropped = "409";
+// The reasons for a 409 that pass while the consumer stays: another server takes the lead, the
+// server goes down, or too many requests are waiting. Any other reason is a failure.
+constexpr std::array<std::string_view, 3> passing_reasons = {"Leadership Change", "Server Shutdown",
+                                                             "Exceeded MaxWaiting"};
+// How long next() leaves the server alone after such a reason before it asks again.
+constexpr std::chrono::milliseconds pause_after_drop(250);
 
 // Exceptions are off in the parse, so a malformed body yields a discarded value instead of
 // throwing, and stream_of then finds no "streams" member in it.
@@ -25,11 +36,49 @@
         false);
 }
 
-// Gives "" when there is no Status header, which is how next() and close() tell a data message
-// from a server notice; the text is used only while the message is alive.
-const char *status_of(natsMsg *message) {
+// Gives "" when there is no such header; the text is used only while the message is alive.
+const char *header_of(natsMsg *message, const char *name) {
     const char *value = nullptr;
-    return natsMsgHeader_Get(message, "Status", &value) == NATS_OK && value != nullptr ? value : "";
+    return natsMsgHeader_Get(message, name, &value) == NATS_OK && value != nullptr ? value : "";
+}
+
+// An empty status is how meaning_of() tells a data message from a server notice.
+const char *status_of(natsMsg *message) { return header_of(message, "Status"); }
+
+// What a message in the inbox says of the request that is running.
+enum class meaning {
+    data,     // nothing: it is a message of the stream
+    expired,  // its time has passed, another may follow at once
+    dropped,  // it ended for a reason that passes, another may follow after a pause
+    refused,  // it failed, and another would fail as well
+};
+
+meaning meaning_of(natsMsg *message) {
+    const std::string_view status = status_of(message);
+    if (status.empty()) {
+        return meaning::data;
+    }
+    if (status == request_timed_out) {
+        return meaning::expired;
+    }
+    const std::string_view reason = header_of(message, "Description");
+    const bool passes =
+        std::find(passing_reasons.begin(), passing_reasons.end(), reason) != passing_reasons.end();
+    return status == request_dropped && passes ? meaning::dropped : meaning::refused;
+}
+
+// Whether something has arrived that next() has not taken yet.
+bool has_queued(natsSubscription *of) {
+    int messages = 0;
+    int bytes = 0;
+    return natsSubscription_GetPending(of, &messages, &bytes) == NATS_OK && messages > 0;
+}
+
+// At least 1 ms, so a moment already passed still polls once instead of passing zero or a
+// negative wait.
+int64_t ms_until(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 1);
 }
 
 }  // namespace
@@ -76,44 +125,58 @@
     const std::string wanted = nlohmann::json{{"batch", most_}, {"expires", expires}}.dump();
     // From here each delivered data message counts one down.
     asked_ = most_;
-    // Of a server that was restarted meanwhile nothing comes of it.
+    // Of a server that was restarted meanwhile nothing comes of it, so next() asks anew after this moment. A request that
+    // was dropped brings it forward to the end of the pause.
     asked_until_ = clock::now() + asked_for + std::chrono::seconds(1);
     // Replies go to inbox_, the subject the subscription from open() listens on.
     return natsConnection_PublishRequestString(over_, request_.c_str(), inbox_.c_str(), wanted.c_str());
 }
 
 natsStatus pull::next(message_handle &message, int64_t most_ms) {
-    const auto end = clock::now() + std::chrono::milliseconds(most_ms);
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(most_ms);
     for (;;) {
-        if (asked_ <= 0 || clock::now() > asked_until_) {
+        // What has already arrived is taken before a request is given up for its time: the end of the old request would
+        // otherwise be read as the end of the new one.
+        const bool is_over = clock::now() > asked_until_ && !has_queued(subscription_.get());
+        if (asked_ <= 0 || is_over) {
             if (const natsStatus status = ask(); status != NATS_OK) {
                 return status;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         natsMsg *made = nullptr;
-        // At least 1 ms, so a deadline already passed still polls once instead of passing zero or
-        // a negative wait.
-        const natsStatus status = natsSubscription_NextMsg(&made, subscription_.get(), std::max<int64_t>(left, 1));
+        // Not beyond asked_until_, so that a lost request or a finished pause leads to a new request
+        // while the caller still has time.
+        const natsStatus status =
+            natsSubscription_NextMsg(&made, subscription_.get(), ms_until(std::min(end, asked_until_)));
         message.reset(made);
+        if (status == NATS_TIMEOUT && clock::now() < end) {
+            continue;
+        }
         if (status != NATS_OK) {
-            // On a timeout the request is still running and keeps serving the next call; any other
-            // failure forgets it so that the next call asks anew.
+            // On a timeout the request, or the pause after it, carries over to the next call; any
+            // other failure forgets it so that the next call asks anew.
             asked_ = status == NATS_TIMEOUT ? asked_ : 0;
             return status;
         }
-        const std::string said = status_of(made);
-        if (said.empty()) {
+        const meaning said = meaning_of(made);
+        if (said == meaning::data) {
             --asked_;
             return NATS_OK;
         }
         // A status message carries nothing for the caller, so the handle is emptied.
         message.reset();
-        asked_ = 0;  // the request has ended
-        if (said != request_timed_out) {
+        if (said == meaning::dropped) {
+            // asked_ stays above 0, so that only the end of the pause brings the next request, be it
+            // in this call or in a later one.
+            asked_until_ = clock::now() + pause_after_drop;
+        } else {
+            asked_ = 0;  // the request has ended
+        }
+        if (said == meaning::refused) {
             return NATS_ERR;
         }
-        // After a 408, while time remains, the loop sends a fresh request and waits again.
+        // While time remains, the loop waits again, with a fresh request at once after a 408 and
+        // after the pause otherwise.
         if (clock::now() >= end) {
             return NATS_TIMEOUT;
         }
@@ -136,7 +199,7 @@
     asked_ = 0;
     for (const message_handle &each : left) {
         // Server notices are skipped; only data messages are handed back with -NAK.
-        if (*status_of(each.get()) == '\0') {
+        if (meaning_of(each.get()) == meaning::data) {
             give_back(each.get());
         }
     }
